The zh_features tool prints one tab-separated record per input line, but the rules for that format are scattered. The main loop blanks out tabs and line breaks so that they cannot split a field, while the function that builds the record puts in tabs, spaces, colons and commas by hand in several different ways. Anyone adding or reordering a field has to check all of these. Please simplify this so that the whole record format is handled where the record is built, with one way of separating items. The output must stay byte for byte the same, because the trainer learns from it.

The function line builds one output record by appending to a single string, and it handles separators in several ways. The fixed fields are glued together in one long expression with a literal tab between them, and that expression ends in a tab so that the candidates can follow. The candidates use an index check to decide whether a space comes first. The shared features choose between a colon and a comma with a conditional, and the context features each put a tab in front of themselves. All of this is correct today, but the layout of the record can only be seen by following every append in order.

The other half of the format sits in main. Before it calls line, main replaces each tab, newline and carriage return in the text with a space, and its own comment says that these characters would break the output's fields. So line produces a tab-separated record that is only safe because its caller has cleaned the text beforehand. line itself then makes a second pass over the same text to simplify the characters from 0x3400 upwards. These are two passes that prepare one string, and the one that protects the output format is in the wrong function.

What is repeated is always the same operation: put a separator between the items of a list. I therefore want one small helper, join, that takes a vector of strings and a char. It writes the separator before every item except the first, and it decides this by index rather than by whether the result is still empty. That way an empty first item would still get its separator after it, though the candidates field, which is empty when there are no candidates, never comes first. With join, line can collect the candidates, then the fields, then append the features and join everything with tabs.

I considered keeping the single string and only tidying the long expression, for instance with a lambda that appends a field and a tab. That would still leave the candidates and their shared features with their own separator logic, and it would raise the question of a trailing tab after the last feature. A vector of fields costs a few more string allocations per record. That seems acceptable here, since each record already involves segmentation, a model pass and the name rules. The list of fields then also reads in the same order as the output.

The colon needs some care. In the present loop it appears only when a candidate has at least one shared feature, because it is chosen inside the loop over those features. The new code must therefore test whether ex.shared[c] is empty before it adds the colon and the joined names. Take two candidates, zhong1 with shared features that I will call d and p, and zhong4 with none. The present loops give "zhong1:d,p zhong4". In the new code the first item becomes "zhong1" plus ":" plus "d,p", the second stays "zhong4", and joining them with a space gives the same text.

Moving the whitespace replacement into line does not change any result. The three characters it replaces are all below 0x3400, so the simplification step never touches them, and the two steps can share one pass as alternatives. The replacement still happens before the index check, segment and explain, so the words and features are computed from the same text as before. For an input line with index 0 and the text 中 followed by a carriage return, main currently passes 中 and a space to line. In the new code line receives the carriage return and turns it into that same space before anything reads the text.

The fallbacks to "-" keep their conditions. The reading field shows "-" when the reading is empty, and the rule field shows it when either the rule id or the reading is empty. I bind readings[index] to a reference called reading, so that both conditions plainly refer to the same value. The syllable ids still go through the name lambda. The new code relies on std::vector in its own helper, so the file should include <vector> directly.

A test should compare the tool's whole output before and after on a fixed set of input lines. The set should include a character with several candidates, a forced one whose candidates field may be empty, a text with an extra tab inside it, a line ending in a carriage return, and an index that points past the end or at a character that is not Han. The last two must still give an empty line. The trainer probably splits records on tabs, so the number of fields is as important as their contents.

@@ -28,17 +28,34 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tavimar::frontend;
 
 namespace {
 
+// The parts in order, with the separator between each two.
+std::string join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string line(const ReadingData& data, const PolyphoneModel& model, std::u32string text, size_t index)
 {
-    for (char32_t& c : text)
-        if (c >= 0x3400)
+    for (char32_t& c : text) {
+        // Tabs and line breaks would break the output's fields.
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+        else if (c >= 0x3400)
             if (const char32_t s = data.simplified(c))
                 c = s;
+    }
     if (index >= text.size() || !isHan(text[index]))
         return {};
     const std::vector<WordSpan> words = segment(data, text);
@@ -53,21 +70,19 @@
     applyNames(text, words, readings);
     const RuleMatch rule = matchRule(text, wordEdges(text.size(), words), index);
 
-    std::string out;
-    appendUtf8(out, text[index]);
-    out += '\t' + name(ex.forced) + '\t' + name(ex.untrained) + '\t' + name(ex.dict) + '\t'
-        + name(ids[index]) + '\t' + (readings[index].empty() ? "-" : readings[index]) + '\t'
-        + (rule.id.empty() || readings[index].empty() ? std::string("-") : std::string(rule.id)) + '\t';
+    std::vector<std::string> candidates;
     for (size_t c = 0; c < ex.candidates.size(); ++c) {
-        if (c > 0)
-            out += ' ';
-        out += data.syllable(ex.candidates[c]);
-        for (size_t g = 0; g < ex.shared[c].size(); ++g)
-            out += (g == 0 ? ":" : ",") + ex.shared[c][g];
+        candidates.push_back(data.syllable(ex.candidates[c]));
+        if (!ex.shared[c].empty())
+            candidates.back() += ':' + join(ex.shared[c], ',');
     }
-    for (const std::string& f : ex.features)
-        out += '\t' + f;
-    return out;
+    const std::string& reading = readings[index];
+    std::vector<std::string> fields = { encodeUtf8(text.substr(index, 1)), name(ex.forced),
+        name(ex.untrained), name(ex.dict), name(ids[index]), reading.empty() ? "-" : reading,
+        rule.id.empty() || reading.empty() ? std::string("-") : std::string(rule.id),
+        join(candidates, ' ') };
+    fields.insert(fields.end(), ex.features.begin(), ex.features.end());
+    return join(fields, '\t');
 }
 
 } // namespace
@@ -99,10 +114,6 @@
             continue;
         }
         std::u32string text = decodeUtf8(std::string_view(input).substr(tab + 1));
-        // Tabs and line breaks would break the output's fields.
-        for (char32_t& c : text)
-            if (c == '\t' || c == '\n' || c == '\r')
-                c = ' ';
         std::cout << line(data, model, std::move(text), std::strtoul(input.c_str(), nullptr, 10)) << '\n';
     }
     return 0;
